When the missions load at start, an empty slot can be given a kind of mission that a later slot already holds in the save, so the player ends up with two current missions of one kind. A start should respect every saved slot, as a completion already does.

Both should also agree on what an empty slot is: one with target 0 or type Null gets refilled in either case, and no longer keeps its kind from others. Keep the rules for each generated kind together, and do not draw a listed type that has no such rules. Table order, targets, rewards and odds stay as they are.

The rule for the current missions is that no two of them share a kind. SetMissionInfo enforces it by looking at CurMissionList: a table row is refused when HasCurrentType finds its type there, and a generated kind is dropped from the candidates when a slot in the list has it. That check is only as good as the list it reads, so the list has to hold all the slots when SetMissionInfo runs.

At start it does not. InitCurMission clears the list, then creates slot i, fills it at once if its TargetValue is 0, and only then pushes it. While slot 0 is being filled the list is empty, and slots 1 and 2 have not been read from the store. Whatever kinds they hold are invisible to HasCurrentType and to the loop that drops candidates.

An empty slot in front of a full one is an ordinary state. SetMissionInfo returns without touching the slot when no candidate remains. If the player completes slot 0 while slot 1 holds the one kind still available, slot 0 therefore stays empty and is probably saved that way. The next start then meets exactly this arrangement.

Take a save where slot 0 is empty, slot 1 holds PlayTime with target 6, slot 2 is empty, the income is 0, and the first waiting row is an Attack row for a floor that is not open. Under the present code slot 0 is handled against an empty list. The row is refused by CanWorkOn, Earn and Spend are dropped because the income is 0, and PlayTime remains. With r equal to 2, slot 0 gets PlayTime with target 6 and reward 4. Slot 1 is then read as PlayTime too, so two slots hold the same kind. With all three slots read first, PlayTime is already held when slot 0 is considered, no candidate is left, and slot 0 stays empty. That matches what a completion in the same situation does.

The same blind spot affects table rows. If the first waiting row is of type UnLockRoad and slot 1 already holds an UnLockRoad row, slot 0 can take the second row at start, although HasCurrentType would refuse it during play. Reading the slots first cures both cases, because both checks use the same list.

So InitCurMission becomes two steps: build every MissionInfo, then fill the empty ones in slot order. I considered keeping the single loop and passing the later slots' kinds into SetMissionInfo, but that needs another parameter on a public method and a second source of truth. Building the list first leaves the signature alone. The MissionInfo constructor reads only its own slot's keys and the row they name, so as far as I know reading slot 1 before slot 0 is filled gives the same slot. This is worth confirming in the constructor.

There is one consequence to handle. A slot being filled at start is now in the list itself, whereas before it was not. If it has target 0 but still carries a type, HasCurrentType would count that leftover type and the slot would block itself. Hence HasCurrentType has to ignore empty slots, and that requires a single definition of empty.

At present there are two definitions. InitCurMission asks whether the target is 0, while MissionComplete asks whether the type is Null. They usually agree, since a slot that holds nothing has both. They can differ for a generated money mission at a tiny income: with an income of 0.0004 and r equal to 1, the product 0.0004 * 2 * 10 * 60 is 0.48, and SetData rounds the target to 0 while the type is Earn. Such a slot is refilled at the next start, but a completion passes over it. I therefore treat a slot as empty when either condition holds, and use that test at start, after a completion and in HasCurrentType. In the other direction, a slot with a target but type Null, which probably only a damaged save produces, is now refilled at start as well.

MissionComplete keeps its order: the completed slot chooses first, then the other empty slots from the lowest index up. That order matters because the first waiting row goes to whoever asks first. If the completed slot finds nothing, the following pass tries it once more, as the present loop already does for a slot of type Null. A failed attempt draws no random number, so the extra try is harmless.

The rest of SetMissionInfo deserves to be rewritten along with this. What distinguishes the generated kinds is spread over three spots: the constructor lists them, the income check names Earn and Spend, and the target formulas name all three. Moreover, a type in randomTypeList that the formulas do not know would get target 0, which the new definition regards as empty, so the slot would be refilled again and again. I put the type, its need for income and its target function in one table, and a listed type without an entry is not drawn. The constructor fills randomTypeList from that table in the present order of PlayTime, Earn, Spend.

I keep randomTypeList as the list the draw walks, since it is a public member and other code may read it. Drawing straight from the table would leave that member without any effect. The candidates come out in the same order as before, because I collect the allowed types in list order instead of erasing the forbidden ones from a copy.

The random draws must keep their sequence, or a fixed seed would produce different missions. The first draw is still the candidate index and the second is still Range(1, 5). For Earn with an income of 100 and a roll of 2, both the present and the new code compute 100 * 3 * 10 * 60, which is 180000, with reward 4. For PlayTime a roll of 1 still gives target 5 and a roll of 4 gives 8. On a save with every slot empty, nothing is held in advance, so the outcome is the same as today.

For table rows, the present loop skips everything that is not Idle and then breaks after looking at one row. That is correct, but it reads like a search through several rows. Finding the first waiting row in a small helper and then deciding about that single row says the same thing more directly. A refused row still blocks the rows behind it. I do not repair saves that already contain two missions of one kind, because removing one would take away progress the player has made.

A test should save PlayTime in slot 1 with slots 0 and 2 empty, pin the income to 0, keep the first waiting row unavailable, run InitList and expect slot 0 to stay empty. The same save with an income of 100 should give slots 0 and 2 Earn and Spend in some order. A third case should leave a slot with type Earn and target 0, complete another slot, and expect the first one to be refilled. With a fixed seed, an entirely empty save should still give the missions it gives today.

@@ -4,8 +4,9 @@
 #include <array>
 #include <span>
 
-#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/LocalSave.h"
 #include "base/Send.h"
@@ -18,7 +19,61 @@
 #include "progression/RewardIncome.h"
 #include "refdata/RefMission.h"
 
-MissionMgr::MissionMgr() : randomTypeList{::MissionType::PlayTime, ::MissionType::Earn, ::MissionType::Spend} {}
+namespace {
+
+// A kind of mission generated when the table has no row to give. All that sets one kind apart
+// from another stands here; the draw is the same for each of them.
+struct GeneratedKind {
+  ::MissionType type;
+  // Measured in money: not offered while the building earns nothing.
+  bool needsIncome;
+  // The target for a roll of 1 to 4 at `income` money per second.
+  double (*target)(double income, int roll);
+};
+
+// 20 to 50 minutes of income.
+double MoneyTarget(double income, int roll) { return income * (roll + 1) * 10 * 60; }
+
+// 5 to 8 minutes.
+double MinutesTarget(double /*income*/, int roll) { return roll + 4; }
+
+constexpr GeneratedKind kGeneratedKinds[] = {
+    {::MissionType::PlayTime, false, &MinutesTarget},
+    {::MissionType::Earn, true, &MoneyTarget},
+    {::MissionType::Spend, true, &MoneyTarget},
+};
+
+const GeneratedKind* FindGeneratedKind(::MissionType type) {
+  for (const GeneratedKind& kind : kGeneratedKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// A slot with no mission to work on. A tiny income can round a generated target to 0: such a slot
+// still names a type, but it is as empty as one of type Null.
+bool IsEmpty(const MissionInfo& slot) {
+  return slot.TargetValue() == 0 || slot.MissionType() == ::MissionType::Null;
+}
+
+// The first row in table order that was not handed out yet, or nullptr.
+std::shared_ptr<MissionData> FirstWaitingRow(const std::vector<std::shared_ptr<MissionData>>& rows) {
+  for (const auto& data : rows)
+    if (data->MissionState() == ::MissionState::Idle) return data;
+  return nullptr;
+}
+
+// Offers every empty slot a mission, in slot order. The list must hold all the slots by now: a
+// kind is refused only when a slot in the list has it.
+void FillEmptySlots(MissionMgr& mgr) {
+  for (const auto& slot : mgr.CurMissionList)
+    if (IsEmpty(*slot)) mgr.SetMissionInfo(slot.get());
+}
+
+}  // namespace
+
+MissionMgr::MissionMgr() {
+  for (const GeneratedKind& kind : kGeneratedKinds) randomTypeList.push_back(kind.type);
+}
 
 void MissionMgr::InitList() {
   missionDataList.clear();
@@ -50,11 +105,10 @@
 void MissionMgr::InitCurMission() {
   // Built from the store every time; a second build without a Clear must not grow the list.
   CurMissionList.clear();
-  for (int i = 0; i < maxSelectMission; ++i) {
-    auto slot = std::make_shared<MissionInfo>(i);
-    if (slot->TargetValue() == 0) SetMissionInfo(slot.get());
-    CurMissionList.push_back(std::move(slot));
-  }
+  // Every slot is read before any is filled: a mission handed out here must differ in kind from
+  // the saved missions of the later slots too.
+  for (int i = 0; i < maxSelectMission; ++i) CurMissionList.push_back(std::make_shared<MissionInfo>(i));
+  FillEmptySlots(*this);
 }
 
 std::shared_ptr<MissionInfo> MissionMgr::GetMissionInfo(int index) const {
@@ -71,7 +125,7 @@
 
 bool MissionMgr::HasCurrentType(::MissionType type) const {
   for (const auto& info : CurMissionList)
-    if (info->MissionType() == type) return true;
+    if (!IsEmpty(*info) && info->MissionType() == type) return true;
   return false;
 }
 
@@ -83,38 +137,29 @@
 
 void MissionMgr::SetMissionInfo(MissionInfo* _info) {
   if (!_info) return;
-  for (const auto& data : missionDataList) {
-    if (data->MissionState() != ::MissionState::Idle) continue;
-    // Only the first waiting row is considered: rows keep their table order. A row the player
-    // cannot work on yet (a floor not bought) waits like one whose type is current.
-    if (!HasCurrentType(data->refMission->MissionType) && CanWorkOn(*data->refMission)) {
-      data->SetMissionState(::MissionState::Doing);
-      _info->SetData(data);
-      return;
-    }
-    break;
-  }
-
-  double income = RewardIncome::PerSecond();
-  std::vector<::MissionType> candidates = randomTypeList;
-  auto drop = [&candidates](::MissionType type) {
-    candidates.erase(std::remove(candidates.begin(), candidates.end(), type), candidates.end());
-  };
-  if (income == 0) {
-    drop(::MissionType::Earn);
-    drop(::MissionType::Spend);
-  }
-  for (const auto& info : CurMissionList) drop(info->MissionType());
+  // Only the first waiting row is considered: rows keep their table order. A row the player
+  // cannot work on yet (a floor not bought) waits like one whose type is current.
+  const std::shared_ptr<MissionData> row = FirstWaitingRow(missionDataList);
+  if (row && !HasCurrentType(row->refMission->MissionType) && CanWorkOn(*row->refMission)) {
+    row->SetMissionState(::MissionState::Doing);
+    _info->SetData(row);
+    return;
+  }
+
+  // No row to give: a generated mission of a kind that no slot holds.
+  const double income = RewardIncome::PerSecond();
+  std::vector<const GeneratedKind*> candidates;
+  for (::MissionType type : randomTypeList) {
+    const GeneratedKind* kind = FindGeneratedKind(type);
+    if (!kind || HasCurrentType(type)) continue;
+    if (kind->needsIncome && income == 0) continue;
+    candidates.push_back(kind);
+  }
   if (candidates.empty()) return;
 
-  ::MissionType type = candidates[eng::Random::Range(0, static_cast<int>(candidates.size()))];
-  int r = eng::Random::Range(1, 5);
-  double target = 0.0;
-  if (type == ::MissionType::Earn || type == ::MissionType::Spend)
-    target = income * (r + 1) * 10 * 60;  // 20 to 50 minutes of income
-  else if (type == ::MissionType::PlayTime)
-    target = r + 4;  // 5 to 8 minutes
-  _info->SetData(type, target, r + 2);
+  const GeneratedKind& drawn = *candidates[eng::Random::Range(0, static_cast<int>(candidates.size()))];
+  const int roll = eng::Random::Range(1, 5);
+  _info->SetData(drawn.type, drawn.target(income, roll), roll + 2);
 }
 
 void MissionMgr::AddCounter(const std::string& key) {
@@ -173,9 +218,9 @@
 }
 
 void MissionMgr::MissionComplete(MissionInfo* info) {
+  // The completed slot chooses first, then the others that are empty.
   SetMissionInfo(info);
-  for (const auto& slot : CurMissionList)
-    if (slot->MissionType() == ::MissionType::Null) SetMissionInfo(slot.get());
+  FillEmptySlots(*this);
   RefreshMissionTip();
 }
 
